Several binding tests can pass for the wrong reason. When the registry key or its value cannot be prepared, nobody notices, and the default provider is loaded just as it is for a missing or unreadable value. The test that nothing is expanded would also accept an expanded path, because both loads fail with the same error. Please make failed preparation fail the test. The default-file and missing-file cases should confirm what the registry answered and which file was requested. Please also cover an absent or unreadable value when there is no default file.

The weakness is in how these tests prepare their state and in what they conclude from the outcome. `WriteImagePath` ignores what `RegCreateKeyExA` and `RegSetValueExA` return, and `DeleteProviderKey` ignores its result too. That is harmless where a test expects the registered file, because a missing registration then shows as a failure. It is harmful where a test expects a fallback, because a failed preparation produces the very same fallback.

`WithoutAValueTheDefaultFileIsLoaded` is the clearest example. It deletes the key, creates it again without a value and expects `cpzarvel.dll` to be bound. If the creation fails, there is no key at all, the default file is bound for that other reason, and `BindDefault` still returns 0. The test then repeats the case without a key and says nothing about the case in its name.

The buffer tests share this problem. With the key absent, suppose the 300-octet value cannot be written. The child loads the default file, `BindsTo` returns 0 and the expectation holds, although no oversized value was ever read. The 256-octet value and the long provider paths can pass in the same way, because their children also check the bound file and nothing else.

`NothingIsExpanded` has a gap even when its preparation succeeds. It stores `%SystemRoot%\x.dll` and expects error 126. If binding did expand the value, the load would be asked for something like `C:\Windows\x.dll`, which presumably does not exist either, and the code would again be 126. So the one thing the test is named after is not checked. The name handed to `LoadLibraryA` is what tells the two apart.

I take two measures, because neither is enough alone. First, every registry step that prepares a case reports its failure. `RequirePrepared` throws a `std::runtime_error` with the step and the code, which is the way `CopyHere` already reports a failed copy, and the test framework turns that into a failed test. `DeleteProviderKey` still accepts `ERROR_FILE_NOT_FOUND`, because an absent key is exactly what its callers want. Any other result now stops the test.

Second, the child confirms the cause of what it sees. Checked preparation shows that the write succeeded, but not that binding met the intended situation, and it does nothing for the expansion case. `RecordedImport` fits this well: it passes each call on, keeps the last result and shows the arguments to a describing function. `BindingWatch` combines three of them, for opening the key, querying the value and loading the file.

I considered reading the registry back in the parent instead. That would only confirm what the parent wrote, while the watch sees the answers that binding itself received. I also considered extending the existing ordered-events child. Its purpose is the sequence of calls, and its expectations depend on the file's name, so adding results to it would blur both jobs.

The registry's answers travel as one argument, since the child's command line is split at spaces. `Answers` writes the key's result and, if the value was queried, a comma and the value's result. A missing key gives `2`, a missing value gives `0,2`, a value that fills the buffer without a terminator gives `0,0`, and a value that is too long gives `0,234`. The parent builds the expected text with the same function, so the format is defined in one place.

With 300 octets stored, today's child reports 0 as soon as `cpzarvel.dll` is bound. The new child also needs `0,234` and exactly one load, of `cpzarvel.dll`. If the key were missing, the answer would be `2` and the child would return 1. For `%SystemRoot%\x.dll`, the child needs 126, `0,0` and a load of that literal text, so an expanded path makes it return 3.

`BindMissing` needs care because it binds a second time after mending the registration. A watch that covered both bindings would collect two file names, so it lives in a block that ends before `WriteImagePath`. Its return value of 3 is used by neither of the two checks around it, and `BindsTo` has its own codes from 10 upwards. The watch is not declared `const`, because the describing functions modify it through `this`.

Two smaller preparations deserve the same treatment. `DefaultFile` ignores whether its copy succeeded, so I give `CopyHere` a form that takes the target name and let `DefaultFile` use it. `BindingError` changes the current folder precisely so that no stray default file is found there, and if that change fails, the search may pick up whatever lies in the old folder. It now throws, outside the `try` block, so the failure cannot be mistaken for a binding error.

Once the answers are checked, the combinations without a default file are cheap to cover. An absent value and an unreadable value each lead to `cpzarvel.dll`, and when that file is missing the load's error should be thrown, just as it is without a key. I add these as two cases, with both 256 and 300 octets for the unreadable value. They rest on the documented rule that a failed load's last error is thrown, and on the fallback that the neighbouring tests already expect.

These tests need write access to that part of the registry, and now they say so plainly when they lack it. A run without the rights fails in more places than before, which is intended, because those passes meant nothing. Where the preparation works, each existing expectation stays in force and some gain a second condition.

When a child disagrees, its exit code alone would not say which answer differed. `Saw` therefore prints the registry's answers and the requested files before it compares them. The point to pin down is that a fallback counts only together with its reason: the results for the key and the value, and the exact name that was loaded. The work stays within the tests, and how binding itself behaves is left alone.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,17 +23,39 @@
 // hive.
 constexpr char kKey[] = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Zarvel CSP";
 
-// The result is ignored, so deleting a key that is already absent is not an error.
-void DeleteProviderKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
+// A step of the preparation that fails unnoticed can pass for the case under test: a value that
+// was not written looks like one that is not there.
+void RequirePrepared(LONG result, const std::string& step) {
+  if (result != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot " + step + ": error " + std::to_string(result));
+  }
+}
+
+// Deleting a key that is already absent is not an error; any other failure is.
+void DeleteProviderKey() {
+  const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+  if (result != ERROR_FILE_NOT_FOUND) {
+    RequirePrepared(result, "delete the provider's key");
+  }
+}
+
+// Creates the key, or opens the one that is there with the values that it has.
+UniqueRegistryKey CreateProviderKey() {
+  UniqueRegistryKey key;
+  RequirePrepared(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.Put(), nullptr),
+                  "create the provider's key");
+  return key;
+}
 
 // Stores the octets as given, with no terminator added; callers use Text when they want one
 // stored.
 void WriteImagePath(DWORD type, const std::string& octets) {
-  UniqueRegistryKey key;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
-                  nullptr);
-  RegSetValueExA(key.Get(), "Image Path", 0, type, reinterpret_cast<const BYTE*>(octets.data()),
-                 static_cast<DWORD>(octets.size()));
+  const UniqueRegistryKey key = CreateProviderKey();
+  RequirePrepared(RegSetValueExA(key.Get(), "Image Path", 0, type,
+                                 reinterpret_cast<const BYTE*>(octets.data()),
+                                 static_cast<DWORD>(octets.size())),
+                  "write the image path");
 }
 
 // Appends a NUL so that the stored value includes its terminator.
@@ -48,13 +71,15 @@
 // DefaultFile puts one there.
 constexpr char kEmptyFolder[] = "c:\\zarext_binding\\";
 
-void CopyHere(const std::string& path) {
-  const std::string name = path.substr(path.rfind('\\') + 1);
+void CopyHere(const std::string& path, const std::string& name) {
   // FALSE lets the copy overwrite the file left by an earlier run.
   if (!CopyFileA(path.c_str(), (kEmptyFolder + name).c_str(), FALSE)) {
     throw std::runtime_error("cannot copy " + path);
   }
 }
+
+// The copy keeps the file's own name.
+void CopyHere(const std::string& path) { CopyHere(path, path.substr(path.rfind('\\') + 1)); }
 
 // A copy of this program in a folder without a provider: the default file is searched beside the
 // program first, where the build leaves the real one.
@@ -75,7 +100,7 @@
   DefaultFile() {
     // Makes sure the folder exists before the provider is copied into it under the default name.
     LonelyProgram();
-    CopyFileA(ProviderWithout("none").c_str(), path_.c_str(), FALSE);
+    CopyHere(ProviderWithout("none"), "cpzarvel.dll");
   }
   // Deleting the copy on destruction means later tests find no default file in the folder.
   ~DefaultFile() { DeleteFileA(path_.c_str()); }
@@ -97,7 +122,9 @@
 // whoever runs the tests may have one there.
 DWORD BindingError() {
   // Changing the current folder first means the search there finds only this folder's contents.
-  SetCurrentDirectoryA(kEmptyFolder);
+  if (!SetCurrentDirectoryA(kEmptyFolder)) {
+    throw std::runtime_error(std::string("cannot change to ") + kEmptyFolder);
+  }
   try {
     BindProvider();
   } catch (ErrorCode code) {
@@ -116,9 +143,60 @@
   return BoundFile() == file ? 0 : 13;
 }
 
-// Succeeds when the default file beside the copied program is bound, which happens when there is
-// no key or no value.
-ZAREXT_CHILD(BindDefault) { return BindsTo("cpzarvel.dll"); }
+// What the registry answers to a binding: the result for the key and, where the value is asked
+// for, the result for the value behind a comma. There is no space in it, so that it can be an
+// argument of a child.
+std::string Answers(LONG key, std::optional<LONG> value = std::nullopt) {
+  std::string text = std::to_string(key);
+  if (value) text += "," + std::to_string(*value);
+  return text;
+}
+
+// Watches what binding asks of the platform, as long as the object lives. The default file is
+// loaded for more than one reason, and a load fails with the same code for every file that is not
+// there, so the outcome alone does not show that the registry was as the test meant it.
+class BindingWatch {
+ public:
+  BindingWatch()
+      : open_(GetModuleHandleA(nullptr), "ADVAPI32.dll"),
+        query_(GetModuleHandleA(nullptr), "ADVAPI32.dll",
+               [this](const auto&...) {
+                 queried_ = true;
+                 return std::string();
+               }),
+        load_(GetModuleHandleA(nullptr), "KERNEL32.dll", [this](const char* path) {
+          files_.emplace_back(path);
+          return std::string(path);
+        }) {}
+
+  // True if the registry gave these answers and this file alone was asked for, by this very name.
+  [[nodiscard]] bool Saw(const std::string& answers, const std::string& file) const {
+    const std::string answered = Answers(
+        open_.LastResult(), queried_ ? std::optional<LONG>(query_.LastResult()) : std::nullopt);
+    // Printed so that a failing child's output shows what differed.
+    printf("registry: %s\n", answered.c_str());
+    for (const std::string& name : files_) {
+      printf("file: %s\n", name.c_str());
+    }
+    return answered == answers && files_ == std::vector<std::string>{file};
+  }
+
+ private:
+  bool queried_ = false;
+  std::vector<std::string> files_;
+  RecordedImport<"RegOpenKeyExA", decltype(RegOpenKeyExA)> open_;
+  RecordedImport<"RegQueryValueExA", decltype(RegQueryValueExA)> query_;
+  RecordedImport<"LoadLibraryA", decltype(LoadLibraryA)> load_;
+};
+
+// Succeeds when the default file beside the copied program is bound, and for the reason that the
+// argument gives: the registry's answers.
+ZAREXT_CHILD(BindDefault) {
+  BindingWatch watch;
+  const int result = BindsTo("cpzarvel.dll");
+  if (result != 0) return result;
+  return watch.Saw(arguments.at(0), "cpzarvel.dll") ? 0 : 1;
+}
 ZAREXT_CHILD(BindComplete) {
   const int result = BindsTo("provider_without_none.dll");
   if (result != 0) return result;
@@ -253,9 +331,14 @@
   return BindsTo("provider_without_none.dll");
 }
 ZAREXT_CHILD(BindMissing) {
-  // The argument carries the expected thrown code, for example "126", and is compared with the
-  // code binding actually threw.
-  if (BindingError() != std::stoul(arguments.at(0))) return 1;
+  // The arguments: the code that binding must throw, for example "126", the registry's answers
+  // before that, and the file whose load failed.
+  {
+    // The watch ends before the registration is mended, so that it sees the first binding alone.
+    BindingWatch watch;
+    if (BindingError() != std::stoul(arguments.at(0))) return 1;
+    if (!watch.Saw(arguments.at(1), arguments.at(2))) return 3;
+  }
   if (ProviderModule() != nullptr) return 2;
   WriteImagePath(REG_SZ, Text(ProviderWithout("none")));
   return BindsTo("provider_without_none.dll");
@@ -269,24 +352,35 @@
       .value_or(999);
 }
 
+// 0 where the registry gives these answers and the load of this file then fails because the file
+// is not there.
+DWORD RunMissing(const std::string& answers, const std::string& file) {
+  return RunInChild("BindMissing",
+                    std::to_string(ERROR_MOD_NOT_FOUND) + " " + answers + " " + file);
+}
+
 TEST(BindProvider, WithoutAKeyTheDefaultFileIsLoaded) {
   const DefaultFile file;
   DeleteProviderKey();
-  EXPECT_EQ(0u, RunInChild("BindDefault"));
+  EXPECT_EQ(0u, RunInChild("BindDefault", Answers(ERROR_FILE_NOT_FOUND)));
 }
 
 TEST(BindProvider, WithoutAKeyAndFileTheLoadsErrorIsThrown) {
   DeleteProviderKey();
-  EXPECT_EQ(0u, RunInChild("BindMissing", "126"));
+  EXPECT_EQ(0u, RunMissing(Answers(ERROR_FILE_NOT_FOUND), "cpzarvel.dll"));
 }
 
 TEST(BindProvider, WithoutAValueTheDefaultFileIsLoaded) {
   const DefaultFile file;
   DeleteProviderKey();
-  UniqueRegistryKey key;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
-                  nullptr);
-  EXPECT_EQ(0u, RunInChild("BindDefault"));
+  CreateProviderKey();
+  EXPECT_EQ(0u, RunInChild("BindDefault", Answers(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND)));
+}
+
+TEST(BindProvider, WithoutAValueAndFileTheLoadsErrorIsThrown) {
+  DeleteProviderKey();
+  CreateProviderKey();
+  EXPECT_EQ(0u, RunMissing(Answers(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND), "cpzarvel.dll"));
 }
 
 TEST(BindProvider, TheRegisteredFileIsLoaded) {
@@ -300,24 +394,35 @@
 }
 
 TEST(BindProvider, NothingIsExpanded) {
+  // The expanded path would fail to load with the same error, so the name that is asked for is
+  // compared too.
   WriteImagePath(REG_EXPAND_SZ, Text("%SystemRoot%\\x.dll"));
-  EXPECT_EQ(0u, RunInChild("BindMissing", "126"));
+  EXPECT_EQ(0u, RunMissing(Answers(ERROR_SUCCESS, ERROR_SUCCESS), "%SystemRoot%\\x.dll"));
 }
 
 TEST(BindProvider, AMissingRegisteredFileThrowsTheLoadsError) {
   const DefaultFile file;
   WriteImagePath(REG_SZ, Text("c:\\nowhere\\missing.dll"));
-  EXPECT_EQ(0u, RunInChild("BindMissing", "126"));
+  EXPECT_EQ(0u, RunMissing(Answers(ERROR_SUCCESS, ERROR_SUCCESS), "c:\\nowhere\\missing.dll"));
 }
 
 TEST(BindProvider, AValueThatFillsTheBufferIsUnreadable) {
   const DefaultFile file;
   // 256 octets without a terminator fill the 256-octet buffer and are treated as unreadable, so
-  // the default file is loaded; 300 octets are too long as well.
+  // the default file is loaded; 300 octets are too long as well. The platform reports only the
+  // second as an error.
   WriteImagePath(REG_BINARY, std::string(256, 'x'));
-  EXPECT_EQ(0u, RunInChild("BindDefault"));
+  EXPECT_EQ(0u, RunInChild("BindDefault", Answers(ERROR_SUCCESS, ERROR_SUCCESS)));
   WriteImagePath(REG_BINARY, std::string(300, 'x'));
-  EXPECT_EQ(0u, RunInChild("BindDefault"));
+  EXPECT_EQ(0u, RunInChild("BindDefault", Answers(ERROR_SUCCESS, ERROR_MORE_DATA)));
+}
+
+TEST(BindProvider, AnUnreadableValueWithoutTheDefaultFileThrowsTheLoadsError) {
+  // What was read of the value is not tried as a file: the default file is the only one asked for.
+  WriteImagePath(REG_BINARY, std::string(256, 'x'));
+  EXPECT_EQ(0u, RunMissing(Answers(ERROR_SUCCESS, ERROR_SUCCESS), "cpzarvel.dll"));
+  WriteImagePath(REG_BINARY, std::string(300, 'x'));
+  EXPECT_EQ(0u, RunMissing(Answers(ERROR_SUCCESS, ERROR_MORE_DATA), "cpzarvel.dll"));
 }
 
 // The path of the complete provider in so many characters.
@@ -344,7 +449,7 @@
     SCOPED_TRACE(size);
     ASSERT_EQ(size, ProviderPathOf(size).size());
     WriteImagePath(REG_SZ, Text(ProviderPathOf(size)));
-    EXPECT_EQ(0u, RunInChild("BindDefault"));
+    EXPECT_EQ(0u, RunInChild("BindDefault", Answers(ERROR_SUCCESS, ERROR_MORE_DATA)));
   }
 }
 
